The page fuzzer barely tests finding links. It only complains when a link whose absolute URL is already in normalized form is not found, or is found behind itself. A findLink that always answers 0, or always throws UrlDecodeError, passes unnoticed. Finds are also made against just one state of the page, so an answer left over from earlier links or an earlier base URL goes unseen.

Have the fuzzer require the exact documented answer, including when findLink must throw. It should hold on the page as loaded, after sorting, after the base URL or a link's URL changes, and after one of several links is removed.

The last loop of the fuzzer takes each link, computes its absolute URL and calls findLink with it. It fails only if selfNormal is true and the result is negative or greater than i. That is a one-sided bound: any index from 0 to i is accepted, whichever link it belongs to. The surrounding try also swallows every UrlDecodeError, whether it comes from normalizedUrl on that link or from findLink itself.

The contract of findLink is much tighter than that bound. It returns the index of the first link whose normalized URL is exactly the given text, or -1 when there is none. It throws UrlDecodeError when a link before the match cannot be normalized, or when any link cannot be normalized and nothing matches. So for every page and every query there is exactly one right outcome, and the fuzzer can compute it.

Take a page with the two links a.htm and b.htm, and the base http://h. Both absolute URLs are probably in normalized form already, so selfNormal is true for both. If findLink wrongly answered 0 for the second URL, the present condition would see found equal to 0 and i equal to 1, and would accept it. With an exact comparison the expected answer is 1, so the 0 is reported.

A second example is a single link a%20b.htm. Its normalized URL contains a blank where the absolute one contains %20, so selfNormal is false and the present loop checks nothing beyond the absence of a crash. The exact model expects -1 for the absolute URL, because findLink compares with the normalized form, and 0 for the normalized URL. Both kinds of query are worth making, so I ask for the absolute URL of each link and also for each normalized URL that exists.

The throwing case needs the same care. If the first link is %zz and the second is b.htm, a find for the second link has to throw, because the first one does not normalize. Today an answer of 1 passes, since 1 is not greater than i. I represent a throw as kFindThrows, which is -2 and so differs both from any index and from the -1 for no match. Then the found and the expected outcome are plain integers that can be compared directly.

The model should be as simple as possible and share nothing with the lookup behind findLink. The page object keeps a map of normalized URLs that it reuses until the links or the base URL change. I therefore call normalizedUrl on each link afresh, store the results in order with an empty optional for a link that throws, and walk that list from the front. The first empty entry means a throw, the first equal entry gives the index, and reaching the end gives -1. The model does rely on normalizedUrl being right, which is acceptable here because the subject is the search and not the normalization.

Since the map is reused, staleness is the most interesting failure, and a single round of finds at the end can hardly provoke it. The fuzzer has to ask, change something, and ask again. The first round belongs right after loading, before pageText is called, because pageText sorts the links by SourcePos. If the sort moves a link and the old indexes survive, the round after the conversions sees the difference.

After that I change the base URL to the next entry of kBases, then give the last link a new URL, then remove link 0, with a full round of finds after each step. The remainder of choice + 1 always selects a different entry from the one chosen at the start. The new link text contains %41, so its normalized form differs from its written form and exercises decoding too. Removing the first link is the most useful removal, because it shifts the index of every link that remains, and it also takes away a failing first link when there is one.

Two boundaries matter for these steps. Changing the last link needs at least one link, so it is guarded by empty(). After a removal there must still be a link left to ask for, otherwise the round would make no query, so the removal happens only when count() is greater than 1. These steps come at the very end, so they cannot disturb the byte-for-byte comparison or the page order check, which run earlier on the unmodified page.

Nothing that the present condition catches gets lost. When selfNormal is true, link i itself matches the query, so the model's answer is either an index of at most i or a throw caused by an earlier link. A negative result or an index beyond i can therefore never equal the expected value. An alternative would be to keep the bound and bolt on separate checks for early matches and for throws, but that would be three partial rules where one equality is enough.

The cost is quadratic in the number of links, since every query walks the list. For pages of the size a fuzzer usually produces I consider that fine, and a map in the model would only imitate the code under test. The failure message should name the step, the result, the expected value and the URL, because a crashing input alone does not say which of the five rounds went wrong. The opening comment describes what the fuzzer guarantees, so it has to mention the find rule as well.

@@ -1,6 +1,8 @@
 // The HTML page object on arbitrary page bytes: load, regeneration under
 // each conversion and finding links must not crash, and without a quote or a
-// byte 1 or 4 in a link value the page must come back byte for byte.
+// byte 1 or 4 in a link value the page must come back byte for byte. A find
+// must answer what a walk over the links answers, also once the links were
+// sorted, changed or removed or the base URL is another.
 //
 // The first byte picks the base URL, the page file and which links are local;
 // the rest is the page.
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/html/TDlHTMLObject.h"
 #include "download/html/TDlWebHTMLLex.h"
@@ -52,6 +56,51 @@
     }
 }
 
+// The normalized URL of each link in order, nothing for a link that does not
+// normalize.
+std::vector<std::optional<std::string>> normalUrls(const dl::TDlHTMLObject& page) {
+    std::vector<std::optional<std::string>> urls;
+    for (const dl::TDlHTMLLink& link : page.Links()) {
+        try {
+            urls.emplace_back(page.normalizedUrl(link));
+        } catch (const dl::UrlDecodeError&) {
+            urls.emplace_back(std::nullopt);
+        }
+    }
+    return urls;
+}
+
+constexpr std::int32_t kFindThrows = -2;
+
+// What findLink has to answer, worked out link by link.
+std::int32_t expectedFind(const std::vector<std::optional<std::string>>& urls, std::string_view url) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (!urls[i]) return kFindThrows;
+        if (*urls[i] == url) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Finds every link by its absolute and by its normalized URL.
+void checkFinds(const dl::TDlHTMLObject& page, const std::string& when) {
+    const auto urls = normalUrls(page);
+    std::vector<std::string> wanted;
+    for (const dl::TDlHTMLLink& link : page.Links()) wanted.push_back(page.absoluteUrl(link));
+    for (const auto& url : urls) {
+        if (url) wanted.push_back(*url);
+    }
+    for (const std::string& url : wanted) {
+        std::int32_t found = kFindThrows;
+        try {
+            found = page.findLink(url);
+        } catch (const dl::UrlDecodeError&) {
+        }
+        const std::int32_t expected = expectedFind(urls, url);
+        if (found != expected)
+            fail("wrong find", when + ": " + std::to_string(found) + ", not " + std::to_string(expected) + ": " + url);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +117,8 @@
         if (link.SourcePos() < 1 || static_cast<std::size_t>(link.SourcePos()) > page.HTMLPrototype().size() + 1)
             fail("link out of the prototype", std::to_string(link.SourcePos()));
     }
+
+    checkFinds(page, "as loaded");
 
     page.setLinkConversion(dl::lcNone);
     const std::string asWritten = page.pageText();
@@ -89,15 +140,17 @@
     page.setLinkConversion(dl::lcOffline);
     page.pageText();
 
-    for (std::int32_t i = 0; i < page.Links().count(); ++i) {
-        const dl::TDlHTMLLink& link = page.Links()[i];
-        const std::string absolute = page.absoluteUrl(link);
-        try {
-            const bool selfNormal = page.normalizedUrl(link) == absolute;
-            const std::int32_t found = page.findLink(absolute);
-            if (selfNormal && (found < 0 || found > i)) fail("find missed a link", absolute);
-        } catch (const dl::UrlDecodeError&) {
-        }
+    // Each step must put the finds of the step before out of date.
+    checkFinds(page, "sorted");
+    page.setBaseUrl(kBases[(choice + 1) % std::size(kBases)]);
+    checkFinds(page, "other base URL");
+    if (!page.Links().empty()) {
+        page.Links()[page.Links().count() - 1].setURL("other/p%41ge.htm");
+        checkFinds(page, "link changed");
+    }
+    if (page.Links().count() > 1) {
+        page.Links().remove(0);
+        checkFinds(page, "link removed");
     }
     return 0;
 }
